When the player tries to leave the craft on foot and is refused, the attempt can still change the outfit. In space, a player whose career may not leave there can lose the item manager for nothing. A commander in a craft that may not be left there, or in a mission craft in flight over a planet, can be given other gear and still stay aboard. An exit ruled out by career, craft or flight state should leave the outfit exactly as it was. Exits that are allowed today should stay allowed, with the same outfit as now.

`player_exit_craft` mixes two kinds of work before the launch. It decides whether the player may leave, and it also swaps the outfit to suit the destination. The swap comes first: `item_manager_release` runs as soon as `is_kind2()` equals `surface`, and `roster_equip_career_gear` runs at the top of both the surface and the space branch. The rules that can still refuse the exit come after those calls. Every `return` in those two branches can therefore leave a player aboard with an outfit that has already been changed.

The worst case is a career other than `career_commander` and `career_space_marine`. Take career 3, a space destination and a manager whose `is_kind2()` is false. Under the present lines `surface` is false as well, so the two values are equal and the manager is released. The commander line does not apply to career 3, and the next line returns because of the career. The player is still in the craft and no longer has that manager, and nothing on this path makes another. Under the new lines the career test comes first and returns false, so the manager is never touched.

A commander shows the milder form. Suppose the commander wears a kind-2 outfit in a mission craft flying over a planet, `force` is 0, `player_hover_mode` is 0, and the craft is not naval, landed, afloat or derelict. Today the outfit is released, `roster_equip_career_gear(0, 0)` is called, and only then does the flight rule return. In space, a commander in a fighter outside slot 0 gets the gear of career 9 and is then refused, because only career 9 may leave a fighter. With the checks first, both attempts end before any gear changes.

I put all the checks ahead of the outfit change, and the split follows the questions the code already asks. One helper answers whether the craft may be left over a planet, a second answers the same for space, and a third changes the outfit. I prefer this to remembering the old manager and restoring it on refusal. `item_manager_release` takes the manager away from the object, so undoing it would mean rebuilding rounds and the item in hand, and each new refusal would have to remember to do so. Simply moving the release line further down would also fall short, because the gear calls inside the two branches would still run too early.

The surface rule turns from a list of reasons to refuse into a list of reasons to allow, so I have to negate it carefully. The present condition refuses when `force` is zero, the craft is not naval, not landed, has `class_flies_missions`, is not afloat, is not derelict, and `player_hover_mode` is not 1. The new helper allows the exit as soon as one of those terms is the other way round. The terms keep their order. A forced exit is still allowed at once, which matters because the transporter calls this function both with and without force.

The space rule keeps its meaning too. The two careers are tested first, then slot 0 or a shuttle is enough for either of them, and a fighter is enough only for `career_space_marine`. None of these tests reads the item manager, and `career` is read into a local before any gear changes. I see nothing in these lines that needs the outfit to be swapped before the decision. The helpers take a plain `dynamic&` because I have not confirmed that `is_naval` and all the member tests accept a const object.

The refusal with `SYS_CANNOT_EXIT_CRAFT` stays where it is, ahead of the flight rule. A space marine in a kind-2 outfit over a planet should still get the message even when the craft is also in flight. That branch returns before any release today, so it has no fault to mend. The comment above the function does need to change, since it describes checks and outfit as one stage.

For an exit that passes, the sequence of effects is the same as before: release an unsuitable manager, equip the commander, then launch. On a surface the commander is equipped only when no manager is left, and that test still has to follow the release. In space the commander is always given the gear of career 9. The launch still finds the new outfit in place.

A test should pin the refusals by state as well as by the absence of a launch. After a refused space exit with career 3, `item_manager_of` on the craft should return the same pointer as before. The same check fits a commander in a fighter bound for space, and a commander in an unforced mission craft in flight. A counterpart with `player_hover_mode` set to 1 should show that the outfit does change once leaving is allowed.

@@ -18,10 +18,38 @@
 constexpr int career_commander = 0;
 constexpr int career_space_marine = 9;
 constexpr int order_hold = 12;
+
+// Unless forced, nobody steps out of a mission craft in flight over a planet. Being naval, landed,
+// afloat, derelict or in hover mode 1 lifts the rule.
+bool craft_allows_surface_exit(dynamic& craft, bool force) {
+    return force || is_naval(craft) || craft.landed || !(craft.class_flags() & class_flies_missions) ||
+           craft.is_afloat() || craft.derelict || player_hover_mode == 1;
+}
+
+// Two careers may step out in space. Both may leave slot 0 or a shuttle, but only career 9 may
+// leave a fighter.
+bool craft_allows_space_exit(dynamic& craft, int career) {
+    if (career != career_commander && career != career_space_marine) return false;
+    if (craft.owner_slot == 0 || craft.is_player_shuttle()) return true;
+    return craft.is_player_fighter() && career == career_space_marine;
+}
+
+// Gives up an outfit that does not suit the destination and equips a commander for it.
+void change_outfit(dynamic& craft, bool surface, int career) {
+    const zrItemMgr* m = item_manager_of(craft);
+    if (m && m->is_kind2() == surface) item_manager_release(craft);
+    if (career != career_commander) return;
+    // In space a commander wears the gear of career 9. On a surface a new outfit is needed only
+    // when none is left after the release above.
+    if (!surface) roster_equip_career_gear(career_space_marine, 0);
+    else if (!item_manager_of(craft)) roster_equip_career_gear(career_commander, 0);
+}
+
 }  // namespace
 
-// Runs in three stages: checks and outfit, launch of the body, then hand-over of target, weapon
-// and followers. Each refusal is a silent return, apart from the one that posts a message.
+// Runs in four stages: checks, change of outfit, launch of the body, then hand-over of target,
+// weapon and followers. The checks leave the outfit alone. Each refusal is a silent return, apart
+// from the one that posts a message.
 void player_exit_craft(int region_index, int force) {
     dynamic* current = dynamics_player_craft();
     if (!current || current->is_commander_body()) return;
@@ -37,28 +65,13 @@
                                                 1000, 15, 4);
             return;
         }
-        // The outfit does not suit the destination: a new one is made there.
-        if (m->is_kind2() == surface) item_manager_release(*current);
     }
 
-    if (surface) {
-        // Comes after the release above, so a commander whose outfit was just given up gets a new
-        // one here.
-        if (career == career_commander && !item_manager_of(*current)) roster_equip_career_gear(0, 0);
-        // Unless forced, nobody steps out of a mission craft in flight. Being naval, landed,
-        // afloat, derelict or in hover mode 1 lifts the rule.
-        if (!force && !is_naval(*current) && !current->landed &&
-            (current->class_flags() & class_flies_missions) && !current->is_afloat() && !current->derelict &&
-            player_hover_mode != 1)
-            return;
-    } else {
-        // In space a commander wears the gear of career 9.
-        if (career == career_commander) roster_equip_career_gear(career_space_marine, 0);
-        if (career != career_commander && career != career_space_marine) return;
-        const bool carrier_or_shuttle = current->owner_slot == 0 || current->is_player_shuttle();
-        // Both careers may leave slot 0 or a shuttle, but only career 9 may leave a fighter.
-        if (!carrier_or_shuttle && !(current->is_player_fighter() && career == career_space_marine)) return;
-    }
+    const bool allowed = surface ? craft_allows_surface_exit(*current, force != 0)
+                                 : craft_allows_space_exit(*current, career);
+    if (!allowed) return;
+    // Comes after the checks, so that a refusal above leaves the present outfit alone.
+    change_outfit(*current, surface, career);
 
     // All that follows needs the launched body, so a failed launch ends here.
     craft_record* body = craft_record_at(66);
